The notification test posts a single name to an observer of that same name, so it would still pass if observers were handed notifications of every name. Also cover a notification posted under a different name, and check that each observer gets its own with its user info intact.

The test registers one handler, for `QBInstalledProfilesDidChangeNotification`, and posts once through `postInstalledProfilesDidChange`. The loop stops as soon as `seen` has an entry, and the checks then look at its size, name and user info. With one name on the private bus, nothing distinguishes a center that routes by name from one that calls every handler for every notification. In both cases `seen` holds one entry with the expected name and the dictionary `info`.

I want a second name on the same center, with its own handler and its own vector. `postDistributedNotification` takes any name and user info and is declared in the same header as `postInstalledProfilesDidChange`, so I can post the second name through the library rather than through the observer's connection. A separate test would need its own bus, skip check, observer and wait loop just to ask a closely related question. Extending this one keeps the setup in one place and puts both names in flight together.

I post the other name first, with a different dictionary. Suppose both handlers were called for everything. If both notifications arrive before the loop ends, `seen` holds two entries and the size check fails. If the loop ends after the first one, `seen` holds a single entry named `com.example.OtherNotification`, and the name check fails. With correct routing, `seen` holds only the installed-profiles notification with `info`, and `others` holds only the other one with `otherInfo`.

The loop condition has to change as well. Stopping when `seen` is filled could leave the second notification undelivered, because delivery is asynchronous, and the new checks would then depend on timing. Waiting while either vector is empty avoids this without relying on arrival order, and the 5-second deadline still bounds the wait if one never arrives. The comment saying that the loop ends at the first notification becomes false, so it needs new wording. The existing checks on `seen` stay as they are.

@@ -36,22 +36,33 @@
   ASSERT_TRUE((*observer)->addObserver(
       QBInstalledProfilesDidChangeNotification,
       [&](const platform::notify::Notification& n) { seen.push_back(n); }));
+  // A second name on the same center shows that a handler gets the name it asked for and no other.
+  const std::string otherName = "com.example.OtherNotification";
+  std::vector<platform::notify::Notification> others;
+  ASSERT_TRUE((*observer)->addObserver(
+      otherName, [&](const platform::notify::Notification& n) { others.push_back(n); }));
 
   const Dictionary info{{"ProfileUUID", Value("PU")},
                         {"ProfileUserUID", Value("0")},
                         {"ProfileAction", Value("Install")},
                         {"ProfileTypes", Value(Array{Value("com.example.a")})}};
+  const Dictionary otherInfo{{"Reason", Value("Test")}};
+  // The other name goes first, so that a handler called for every name would collect it first.
+  postDistributedNotification(otherName, otherInfo);
   postInstalledProfilesDidChange(info);
 
   // Delivery is asynchronous, so the loop pumps the observer in slices of 100 ms and gives up
-  // after 5 seconds. It ends at the first notification.
+  // after 5 seconds. It ends once both handlers have been called.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+  while ((seen.empty() || others.empty()) && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE((*observer)->wait(std::chrono::milliseconds(100)));
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "QBInstalledProfilesDidChangeNotification");
   EXPECT_EQ(seen[0].userInfo, info);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].name, otherName);
+  EXPECT_EQ(others[0].userInfo, otherInfo);
 }
 
 TEST(ChangeAnnouncement, WithoutABusThePostIsLogged) {
